`kiv --translate` accepts two `-o` requests that it should refuse. With `-o ""`, as a script with an unset variable produces, the braille goes to standard output and no document is made. With `--force -o notes.txt - < notes.txt`, the text being read is overwritten, although the same file given by name is refused.

Both should be refused as bad requests (status 2), the second with the existing message and whether or not `--force` is given. When reading standard input, `-o ./-` should no longer count as the input file. `-o -` with input `-` stays refused.

`read_request` records the use of `-o` twice: in the local flag `document` and in `request.output`. The comment on `output` in `Request` says that an empty value means line by line to standard output. As long as the name after `-o` has at least one character, the two records agree. With `-o ""` they disagree, because `document` becomes true while `request.output` stays empty.

Take `-o "" in.txt`. Under the present lines the value is stored without a check, `document` is true, and the block for requests without `-o` is skipped. With one input the request passes the check on the number of inputs, and the last check very likely finds no match between `in.txt` and an empty name. The function then probably returns true with an empty output, which by the comment in `Request` means plain lines on standard output. Since the block that rejects `--force` and `--layout` without `-o` was skipped, those options can also be given without effect.

The second problem is in the last check, `input == request.output || same_file(...)`. For an input of `-` it passes the literal name `-` to `same_file`, which compares files by name, device and inode. Standard input is an open descriptor, so that call asks about a file called `-` in the current directory, which has nothing to do with what is being read. This goes wrong in both directions: a redirected file is never recognised, and an unrelated file `./-` is taken for the input.

For the empty name I refuse it where the value is read, in the same way as a bad `--layout` value is refused there: report and return false. Once that holds, `request.output` is non-empty exactly when `-o` was given, so the local `document` flag is redundant and I drop it. The alternative is to move the flag into `Request` and have every reader consult it, but that keeps two records of one fact, and their disagreement is the cause of the problem. I also state the rule in the comment on `output`.

For standard input I add a small helper, `is_input_file`. Named inputs still go through `same_file`, so nothing changes for them. For `-` it calls `fstat` on descriptor 0 and `stat` on the output name, and compares device and inode. This also catches a hard link or a symbolic link to the redirected file, which comparing names would miss. If the output does not exist yet, `stat` fails and the answer is false, which is right for a new document.

I restrict the descriptor case to regular files. A pipe or a terminal on standard input holds no text that the output could overwrite, so refusing it would serve no purpose. I also keep the plain comparison `input == request.output` in front of the helper. It means that `-o -` with input `-` is still refused, as it is today, and does not begin to create a file called `-`.

With `--force -o notes.txt - < notes.txt`, the present check compares `-` with `notes.txt`, finds no match and lets the request through. With the helper, the device and inode numbers are equal, and the user gets "読み込むファイルです. 別の名前に書きます" with the output's name. Without `--force` an existing output is probably already refused later, when the document is about to be written. That case is now refused here instead, so its message and exit status become those of a bad request, as for a named input.

A test should pin down that `-o ""` fails with status 2 and leaves standard output empty, also when `--layout` is given. It should redirect a file into `-` and name the same file after `-o`, with and without `--force`, and check that the file's bytes are unchanged. A hard link to the redirected file deserves the same check. On the accepting side, piped input with a new output name should still give a document, and so should `-o ./-` when the text comes from standard input and no file of that name exists.

@@ -102,7 +102,7 @@
 
 struct Request {
     std::vector<std::string> inputs;
-    std::string output;  // empty: line by line to standard output
+    std::string output;  // never empty after -o; empty: line by line to standard output
     int layout = 3218;
     bool layout_given = false, force = false, unicode = false;
     bool explain = false;  // the translator's trace after each line
@@ -199,10 +199,22 @@
     return status;
 }
 
+// True when `output` names the file that `input` is read from.  Standard
+// input ("-") has no name to compare, so its open descriptor is looked at;
+// only a regular file there holds text that the output could write over, a
+// pipe or a terminal does not.
+bool is_input_file(const std::string& input, const std::string& output) {
+    if (input != "-") return same_file(input.c_str(), output.c_str());
+    struct stat in, out;
+    if (::fstat(0, &in) != 0 || !S_ISREG(in.st_mode)) return false;
+    if (::stat(output.c_str(), &out) != 0) return false;  // no such file yet
+    return in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
 // Reads the command line after "--translate"; false, reported, for a
 // request that cannot be carried out as asked (status 2).
 bool read_request(EditorState& st, int argc, char** argv, Request& request) {
-    bool options = true, document = false;
+    bool options = true;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (!options || a == "-" || a.empty() || a[0] != '-') {
@@ -222,7 +234,11 @@
             }
             std::string value = argv[++i];
             if (a == "-o") {
-                document = true;
+                // An empty name would be taken for a request without -o.
+                if (value.empty()) {
+                    report_error(st, nullptr, (std::string("-o の出力ファイル名が空です") + USAGE_HINT).c_str());
+                    return false;
+                }
                 request.output = value;
                 continue;
             }
@@ -240,7 +256,7 @@
             return false;
         }
     }
-    if (!document) {
+    if (request.output.empty()) {
         if (request.force || request.layout_given) {
             std::string what = std::string(request.force ? "--force" : "--layout") + " は -o 出力.bse と一緒に使います";
             report_error(st, nullptr, (what + USAGE_HINT).c_str());
@@ -263,7 +279,7 @@
         return false;
     }
     const std::string& input = request.inputs[0];
-    if (input == request.output || same_file(input.c_str(), request.output.c_str())) {
+    if (input == request.output || is_input_file(input, request.output)) {
         report_error(st, request.output.c_str(), "読み込むファイルです. 別の名前に書きます");
         return false;
     }
